BoundaryFlows is meant to list what flows into the plant, but it also counts flows that never get there. A flow element with a constant-state source at each end is still listed. So is a flow source that feeds the sources' side of the boundary. When the flow at the plant-side port has no slot, the list carries -1, which no record can be read with.

Leave out flows that stay between sources. Report an element whose flow has no slot as unresolved. Boundaries without these cases must give the same flows in the same order, so that sums over them stay meaningful.

BoundaryFlows starts a Walk from each two-phase port of every TPFCPHS000. Walk steps to the partner port, stops at once if that instance is already marked in seen, and otherwise marks it and decides what it is. A TPFMGR00 or TPFRFL000 contributes the M slot of each two-phase port other than the one it is entered by. An element without states passes the walk on, and anything else goes to unresolved. Afterwards the p1.M of every TPFMDMHS00 is appended.

The contract in the header is that each listed slot is positive into the plant. That holds only if the far port of a flow element really faces the plant, and Walk assumes this at the first arrival without ever checking it. The evidence that would refute the assumption is a second walk arriving at the far port, but the early return on seen throws it away.

Suppose TPFMGR00 1 sits between TPFCPHS000 1 at port p1 and TPFCPHS000 2 at port p2, with its p1.M in slot 40 and its p2.M in slot 41. Today the walk from source 1 enters by p1 and lists slot 41. The walk from source 2 then enters by p2, finds the instance seen and returns. The result holds one flow, slot 41, although everything that passes the element goes from one source to the other.

The flow sources have the same flaw in another form. Take a node that joins a constant-state source, TPFMDMHS00 1 and a TPFRFL000 leading into the plant, with 2 kg/s from the flow source and 5 kg/s through the TPFRFL000. The 5 kg/s is the whole inflow, because it already contains whatever the flow source puts into the node. The loop at the end nevertheless adds the flow source without looking at seen, so the list sums to 7 kg/s.

The third weakness is the slot value itself. PortVar and Slot can return -1 for a variable without a slot, and the network model says that some two-phase variables exist only on some links. Both push_back calls store whatever they get. A check that uses such an entry as an index into a record then reads outside it, which is worse than being told that the boundary is incomplete.

For the first flaw, I let the second arrival correct the first. When Walk comes to a flow element that is already seen, it looks up the M slot of the port it has just entered by and removes that element's entry for that slot. In the example, the walk from source 2 enters by p2, removes slot 41 and leaves the flows empty. If the element has a third two-phase port that no walk reaches, the flow at that port stays listed.

An alternative is to flood the sources' side first and collect the flows in a second pass over the instances. That would be tidy, but it would list flows in instance order rather than in the order in which the walks meet them. Walk also has a fixed signature in the header, with only seen and the boundary to carry state. Removing the entry keeps both the signature and the order of the remaining flows.

The removal is reliable only if no walk reaches a port twice by the same link. A constant-state source can break this today: an earlier walk may pass through it, and then its own turn walks its ports again. I therefore skip a source that is already seen when its turn comes. Its other ports have been walked by then, and the port it was entered by leads back to an element that is already marked, so no flow is lost.

That skip is safe only if a walk really does go through a source it meets. Today this depends on the source type declaring no states, because otherwise it would be listed as unresolved. A source is never one of the plant's volumes, so I classify both source types as passages whatever states they declare. With three outcomes to tell apart, a small classification function reads better than the name test followed by a test on states, and it lets Walk be a switch.

For the flow sources, seen already holds the answer once all the walks are done. A TPFMDMHS00 that a walk has met is connected to a constant-state source with no flow element in between, so it lies on the sources' side and is skipped. In the node example the list then holds only the TPFRFL000 and sums to 5 kg/s. A flow source that feeds the plant directly is not met by any walk and is listed as it is now.

Entries with slot -1 are moved to unresolved at the very end, not when they are found. If the M at p2 in the two-source example had no slot, the first walk would store -1 for the element and the second would look up the same -1 and remove it. Moving it to unresolved at once would report a problem for an element that does not matter to the plant. Doing it last also covers the flow sources with the same code, and the stable partition keeps the valid flows in order.

Callers see three differences: fewer flows where an element or flow source lies wholly on the sources' side, no negative slots among the flows, and possibly names in unresolved that are not volumes. The header describes unresolved as volumes whose inflow no element computes. An element without a flow slot has the same consequence, since the balance cannot be closed, so I prefer this list to throwing. The element text for flow sources now comes from instanceName, which gives the same type-and-number form as the string built by hand.

The test of the steam run reads this boundary along with the mass of TPF_FP01 1, so it probably closes a mass balance over the flows. A balance like that could hardly pass with a spurious source-to-source flow in the sum, so I expect the real network to contain none of these arrangements and its list to be unchanged. That still has to be confirmed by running the test.

A test should pin down four things: an element between two sources gives no flow, a flow source beside a constant-state source is left out, a missing M puts the element in unresolved, and an ordinary source behind a node gives the same single flow as before. SteamWiring reads a fixed pair of network files, so small networks for the first three cannot be fed to it as it stands. For now the steam network's own checks guard the ordinary case.

@@ -4,7 +4,9 @@
  * ports lets the code move from any port to its neighbour. Controllers and filter states find a
  * setpoint by following the controller's err port to its junction, then the junction's inputs to a
  * constant or a gain. BoundaryFlows walks outward from each constant-state source through elements
- * without states until it meets a flow element, and adds each flow source's p1.M.
+ * without states until it meets a flow element, and adds the p1.M of each flow source that no walk
+ * meets. The flow at a port that walks reach from both sides of a flow element does not enter the
+ * plant and is left out; an element whose flow has no slot is listed as unresolved.
  */
 #include "steam_wiring.h"
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-// The flow elements whose flows the boundary of the plant is drawn through.
-bool IsFlowElement(const std::string &type) { return type == "TPFMGR00" || type == "TPFRFL000"; }
+// The two source types: one fixes the fluid's state at its ports, the other the flow at its p1.
+constexpr char kStateSource[] = "TPFCPHS000";
+constexpr char kFlowSource[] = "TPFMDMHS00";
+
+// What an element is to a walk that looks for the boundary of the plant.
+enum class Place {
+  FlowElement,  // the boundary is drawn through its flow
+  Passage,      // a source, or an element without states: the walk goes on through it
+  Volume,       // holds states, and computes no flow for the boundary
+};
+
+Place PlaceOf(const qornet::TypeDef &type) {
+  if (type.name == "TPFMGR00" || type.name == "TPFRFL000") return Place::FlowElement;
+  if (type.name == kStateSource || type.name == kFlowSource) return Place::Passage;
+  return type.states.empty() ? Place::Passage : Place::Volume;
+}
+
+// Takes an element's flow at one port off the list again, if it is there.
+void DropFlow(const std::string &element, int slot, SteamWiring::Boundary &boundary) {
+  std::vector<SteamWiring::BoundaryFlow> &flows = boundary.flows;
+  const auto listed =
+      std::find_if(flows.begin(), flows.end(), [&](const SteamWiring::BoundaryFlow &flow) {
+        return flow.element == element && flow.slot == slot;
+      });
+  if (listed != flows.end()) flows.erase(listed);
+}
+
+// Moves the elements whose flow has no slot from the flows to the unresolved; the other flows
+// keep their order.
+void MoveAbsentFlows(SteamWiring::Boundary &boundary) {
+  std::vector<SteamWiring::BoundaryFlow> &flows = boundary.flows;
+  const auto absent =
+      std::stable_partition(flows.begin(), flows.end(),
+                            [](const SteamWiring::BoundaryFlow &flow) { return flow.slot >= 0; });
+  for (auto flow = absent; flow != flows.end(); ++flow)
+    boundary.unresolved.push_back(flow->element);
+  flows.erase(absent, flows.end());
+}
 
 }  // namespace
 
@@ -121,24 +159,34 @@
 
 // From a port towards its partner: a flow element ends the walk with its
 // flow at its other port; an element without states (a node, a sensor)
-// passes the walk on through its other two-phase ports.
+// passes the walk on through its other two-phase ports, and so does a
+// source. A walk that meets a flow element again comes from its far side:
+// that port faces a source too, not the plant, and its flow is dropped.
 void SteamWiring::Walk(Port from, std::vector<bool> &seen, Boundary &boundary) const {
   const auto link = partner_.find(from);
   if (link == partner_.end()) return;
   const auto [g, entered] = link->second;
-  if (seen[size_t(g)]) return;
+  const qornet::BuiltNetwork &b = numbered_->built;
+  const Place place = PlaceOf(b.typeOf(g));
+  if (seen[size_t(g)]) {
+    if (place == Place::FlowElement)
+      DropFlow(b.instanceName(g), PortVar(g, entered, "M"), boundary);
+    return;
+  }
   seen[size_t(g)] = true;
-  const qornet::BuiltNetwork &b = numbered_->built;
-  const qornet::TypeDef &t = b.typeOf(g);
-  if (IsFlowElement(t.name)) {
-    for (int p : TwoPhasePorts(g))
-      if (p != entered) boundary.flows.push_back({b.instanceName(g), PortVar(g, p, "M")});
-  } else if (t.states.empty()) {
-    for (int p : TwoPhasePorts(g))
-      if (p != entered) Walk({g, p}, seen, boundary);
-  } else {
-    // An element with states stops the walk and is listed as unresolved.
-    boundary.unresolved.push_back(b.instanceName(g));
+  switch (place) {
+    case Place::FlowElement:
+      for (int p : TwoPhasePorts(g))
+        if (p != entered) boundary.flows.push_back({b.instanceName(g), PortVar(g, p, "M")});
+      break;
+    case Place::Passage:
+      for (int p : TwoPhasePorts(g))
+        if (p != entered) Walk({g, p}, seen, boundary);
+      break;
+    case Place::Volume:
+      // A volume stops the walk and is listed as unresolved.
+      boundary.unresolved.push_back(b.instanceName(g));
+      break;
   }
 }
 
@@ -146,15 +194,24 @@
   const qornet::BuiltNetwork &b = numbered_->built;
   Boundary boundary;
   std::vector<bool> seen(numbered_->net.instances.size(), false);
-  for (int k : Numbers("TPFCPHS000")) {
-    const int g = b.findInstance("TPFCPHS000", k);
+  for (int k : Numbers(kStateSource)) {
+    const int g = b.findInstance(kStateSource, k);
+    // A walk from an earlier source that came through this one has taken its other ports already;
+    // walking them again would meet a flow element twice from the same side.
+    if (seen[size_t(g)]) continue;
     // Each source is marked seen before its walks, so a path that loops back to it stops there.
     seen[size_t(g)] = true;
     for (int p : TwoPhasePorts(g)) Walk({g, p}, seen, boundary);
   }
-  // Flow-source flows come after all walked flows, in number order.
-  for (int k : Numbers("TPFMDMHS00"))
-    boundary.flows.push_back({"TPFMDMHS00 " + std::to_string(k), Slot("TPFMDMHS00", k, "p1.M")});
+  // Flow-source flows come after all walked flows, in number order. A flow source that a walk has
+  // met feeds the sources' side, and what it adds to the plant is in a flow element's flow.
+  for (int k : Numbers(kFlowSource)) {
+    const int g = b.findInstance(kFlowSource, k);
+    if (seen[size_t(g)]) continue;
+    boundary.flows.push_back({b.instanceName(g), Slot(kFlowSource, k, "p1.M")});
+  }
+  // Only now, since a later walk may still drop a flow without a slot.
+  MoveAbsentFlows(boundary);
   return boundary;
 }
 
